The moving-faces coverage benchmark reports a time that also includes judging the boxes and writing them out, so keeping the clips inflates it. A clip whose analysis gives no result also drops silently out of the shares. The time should cover the analyses, and a missing result should fail the benchmark.

The loop in BM_MovingFaces_Coverage already measures each analyze_video call with steady_clock and adds the duration to seconds, but only the increment uses that variable in the loop, and the counters set after it come from sum. The library's own timer runs for the whole iteration, so it also counts face_coverage and, when VEILMARK_CLIPS is set, keep_boxes. The same analysis therefore looks slower merely because its boxes are written to disk.

The second problem is in the same loop. When result is empty, continue moves on to the next clip. The time of that analysis is counted, but its faces never reach sum, so the time and covered_pct describe different sets of clips. An empty result comes from an analysis stopped during its measuring scan, so it is probably rare here. If it does happen, though, the figures look valid and are not. I call SkipWithError and return, so that no counters are set from a partial sum.

For the time, I pause the benchmark's timer once a result is there and resume it after the last addition to sum. Passing seconds to SetIterationTime would also work, but it needs manual timing at registration, which changes the reported benchmark name and leaves the CPU time covering the judging. With the timer paused, seconds, start and the chrono include have no use left. The timer has to be running again at the end of each pass, because the next analysis and the end of the iteration both expect it. The early return comes before the pause and needs no resume. Freeing the result still falls inside the timed part, which should be negligible.

Suppose the three clips take 4.0 s each to analyse, and judging and writing take 0.3 s per clip. The present loop reports about 12.9 s, and the new one reports about 12.0 s. If the second clip gives no result, the present loop reports a covered_pct taken from the first and third clips alone, while the new one reports an error. The sums themselves are computed as before, so a run in which each clip gives a result should show the same counters with and without VEILMARK_CLIPS.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <chrono>
 
 #include "detection/video_analysis.h"
 #include "support/face_coverage.h"
@@ -93,14 +92,18 @@
         options.small_faces = std::nullopt;
     }
     test::FaceCoverage sum;
-    double seconds = 0.0;
     for (auto _ : state) {
         sum = {};
         for (const Clip& clip : clips()) {
-            const auto start = std::chrono::steady_clock::now();
             const auto result = analyzer::analyze_video(clip.path, options);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!result) continue;
+            if (!result) {
+                // Left out, the clip would count in the time but not in the shares.
+                state.SkipWithError("a clip could not be analysed");
+                return;
+            }
+            // The time reported is that of the analysis: judging its boxes, and writing them
+            // when the clips are kept, is done off the clock.
+            state.PauseTiming();
             const test::FaceCoverage c = test::face_coverage(result->frames, clip.truth);
             if (!qEnvironmentVariable("VEILMARK_CLIPS").isEmpty())
                 keep_boxes(clip.path + QStringLiteral(".boxes-%1.txt").arg(state.range(0)), result->frames, clip.truth);
@@ -112,6 +115,7 @@
             sum.added_off_face += c.added_off_face;
             sum.added_across_cut += c.added_across_cut;
             sum.detected_off_face += c.detected_off_face;
+            state.ResumeTiming();
         }
     }
     state.counters["covered_pct"] = sum.fraction() * 100.0;
